When a conversion on several processors gives different files from the one-processor run, the cell thread tests report only that the comparison is false, plus a processor count or a case name. Such a difference may depend on timing and not come back on the next run, so the failure message has to carry the evidence. I want every comparison with the one-processor files to say how much differs and which cells of the topmost affected cell row are wrong, with their attributes and preview pixels. The existing cases, processor counts and repetitions must stay as they are.

The tests in question all have the same shape. They set the processor count to 1, keep the result of `ConvertWith` as `serial`, raise the count and expect the new result to equal `serial`. The comparison is `EXPECT_TRUE(ConvertWith<...>(...) == serial)`, so the second result is a temporary that is gone once the comparison has been made. On failure the test prints that the expression is false, followed by the few words streamed after it.

Those words are thin. The parameterized test streams only the processor count. The test with shares sent into pixels streams only the value of `serpentine`. The three table-driven tests give the case name and the processor count, and two of them add the round. None of them says whether a single attribute or half of the picture is wrong.

This matters more here than in an ordinary equality test. Two of the tests repeat the conversion in rounds because the outcome may depend on which thread gets somewhere first. A failure of that sort may not return under a debugger, so whatever the message leaves out is probably lost. The position of the first wrong cells is the most useful clue, because the carried error spreads a wrong choice into the cells that come later.

`TCellResult` already holds everything I need. Its `Screen` is the pixel plane followed by one attribute byte per cell, row by row, with paper in the high nibble and ink in the low one. Its `Preview` holds one value per pixel in plain order. With the picture size and the cell size I can compute the number of cell columns and rows, and the attributes are then the last columns times rows bytes of `Screen`. I do not need the length of a pixel line, because the pixel plane is simply everything before the attributes.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors, which needs no new code. GoogleTest cuts a printed container after a few dozen elements, however, and the preview of the 70 x 43 picture has 3,010 values. A difference further down would not appear in the output, and the reader would still have to turn an index into a cell by hand. A description in cells fits the way the conversion works.

The description therefore starts with two totals, the differing cells and the differing pixel bytes, and then lists the differing cells of the topmost affected cell row. I list every such cell in that row and do not pick a first one, because serpentine rows may be scanned from right to left and the leftmost wrong cell need not be the earliest. Columns are counted physically from the left, which matches the stored order once the mirror is switched off. Rows below the topmost one count only towards the total, so the message stays short even when the damage spreads.

A cell counts as different when its attribute or any of its preview pixels differs. Pixel bytes are counted separately and not assigned to cells, because in the 4 x 1 cases one byte of the one-bit plane covers two cells. If only the pixel plane differs, the message says that 0 cells differ and gives the number of bytes, which is itself a strong hint that the preview and the screen disagree.

The five comparison loops differ only in the image class, the processor counts, the cell size, the set-up function, the number of rounds and the words they stream. I put the loop into one function template, `ExpectSameFiles`, and pass the varying values in a small struct, `TSameFilesRun`. The alternative is to add the describing call to each of the five loops, and then each would have to hold its second result in a variable and repeat the picture and cell sizes. One shared loop also guarantees that every comparison reports in the same form.

The check itself must not become weaker, so `ExpectSameFiles` still uses `EXPECT_TRUE(files == serial)` and the description plays no part in the verdict. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the description. Even a mistake in the describing code could not turn a failing comparison into a passing one.

The numbers at each call stay the same. The parameterized test and the double cells keep 2, 3 and 8 processors with one conversion each. The test with shares into pixels keeps 8 alone. The search ahead keeps 2 and 8 processors with three rounds, and the shared searches keep 2, 4 and 8 with two rounds. The guard is passed in by reference, so it still lives in the test and its lifetime does not change.

Take a 20 x 10 picture in 8 x 8 cells as an example. It has 3 columns and 2 rows, and with 4 bytes per line its screen is 46 bytes long. Suppose the attribute of column 1 in row 1 is 0x13 where 0x12 is expected, the bottom right preview pixel is wrong and one pixel byte is wrong. Today the parameterized test would say that the comparison is false and add, for instance, "8 processors". With the description the message also carries "2 of 6 cells and 1 pixel bytes differ; cell row 1: column 1 (attribute 1/2 -> 1/3, 0 preview pixels), column 2 (attribute 1/2 -> 1/2, 1 preview pixels)".

If a preview pixel at x = 8 on line 0 is wrong as well, the total rises to 3 cells and the detail moves to cell row 0, column 1. The narrow last column and the low last row need the loops to stop at the picture's width and height, otherwise the preview index would run into the next line or past the end. Results of unequal size cannot be compared cell by cell, so the description just says that the sizes differ and reads no further.

The describing code runs only when something else is broken, so an error in it could go unnoticed until the day it is needed. I therefore want a test that feeds it results made by hand. It should pin down equal results, a change in the pixel plane alone, an attribute change beside a preview change in the narrow corner cell, the move to a higher row, and unequal sizes. It needs no conversion and no threads, so its expected texts follow directly from the arithmetic.

On includes, the new code names `std::function` and `std::vector`, so I include their headers directly and do not rely on the fixtures to bring them in. The describing code and the shared loop belong in this file's unnamed namespace, because comparing runs with different processor counts is the job of these tests. The fixture header can stay as it is.

@@ -15,14 +15,102 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace pxcelltest;
 
 namespace {
+
+// What differs between the files of two conversions of one picture, for the message of a failed comparison:
+// how many cells and pixel bytes, then every differing cell of the topmost cell row that has one, columns
+// counted from the left whichever way the row was scanned.  A cell differs in its attribute (shown as
+// paper/ink) or in its preview pixels.
+std::string DescribeDifference(const TCellResult &expected, const TCellResult &actual, int32_t width, int32_t height,
+                               int32_t cellWidth, int32_t cellHeight) {
+  if (expected.Screen.size() != actual.Screen.size() || expected.Preview.size() != actual.Preview.size())
+    return "files of different sizes";
+  const int32_t columns = (width + cellWidth - 1) / cellWidth;
+  const int32_t rows = (height + cellHeight - 1) / cellHeight;
+  // The attributes follow the pixel plane, one byte per cell.
+  const size_t pixelBytes = expected.Screen.size() - static_cast<size_t>(columns * rows);
+  int32_t differingBytes = 0;
+  for (size_t i = 0; i < pixelBytes; ++i)
+    differingBytes += expected.Screen[i] != actual.Screen[i];
+  const auto paperInk = [](int attr) { return std::to_string(attr >> 4) + "/" + std::to_string(attr & 15); };
+  int32_t differingCells = 0, topRow = -1;
+  std::string where;
+  for (int32_t cy = 0; cy < rows; ++cy)
+    for (int32_t cx = 0; cx < columns; ++cx) {
+      const size_t attr = pixelBytes + static_cast<size_t>(cy * columns + cx);
+      int32_t pixels = 0;
+      for (int32_t y = cy * cellHeight; y < std::min(height, (cy + 1) * cellHeight); ++y)
+        for (int32_t x = cx * cellWidth; x < std::min(width, (cx + 1) * cellWidth); ++x) {
+          const size_t at = static_cast<size_t>(y * width + x);
+          pixels += expected.Preview[at] != actual.Preview[at];
+        }
+      if (expected.Screen[attr] == actual.Screen[attr] && pixels == 0)
+        continue;
+      ++differingCells;
+      if (topRow < 0)
+        topRow = cy;
+      if (cy != topRow)
+        continue;
+      where += where.empty() ? "; cell row " + std::to_string(cy) + ": column " : std::string(", column ");
+      where += std::to_string(cx) + " (attribute " + paperInk(expected.Screen[attr]) + " -> " +
+               paperInk(actual.Screen[attr]) + ", " + std::to_string(pixels) + " preview pixels)";
+    }
+  return std::to_string(differingCells) + " of " + std::to_string(columns * rows) + " cells and " +
+         std::to_string(differingBytes) + " pixel bytes differ" + where;
+}
+
+TEST(CellFilesDifference, NamesTheCellsOfTheTopmostDifferingRow) {
+  // 20 x 10 in 8 x 8 cells: 3 columns (the last 4 wide) and 2 rows (the last 2 high), 4 bytes a line.
+  const TCellResult expected{std::vector<uint8_t>(4 * 10 + 6, 0x12), std::vector<int32_t>(20 * 10, 3)};
+  TCellResult actual = expected;
+  const auto describe = [&] { return DescribeDifference(expected, actual, 20, 10, 8, 8); };
+  EXPECT_EQ(describe(), "0 of 6 cells and 0 pixel bytes differ");
+  actual.Screen[5] = 0;
+  EXPECT_EQ(describe(), "0 of 6 cells and 1 pixel bytes differ");
+  actual.Screen[40 + 3 + 1] = 0x13;  // the attribute of column 1, row 1
+  actual.Preview[9 * 20 + 19] = 7;   // the last pixel of the narrow corner cell
+  EXPECT_EQ(describe(), "2 of 6 cells and 1 pixel bytes differ; cell row 1: column 1 (attribute 1/2 -> 1/3, "
+                        "0 preview pixels), column 2 (attribute 1/2 -> 1/2, 1 preview pixels)");
+  actual.Preview[8] = 7; // column 1, row 0
+  EXPECT_EQ(describe(), "3 of 6 cells and 1 pixel bytes differ; cell row 0: column 1 (attribute 1/2 -> 1/2, "
+                        "1 preview pixels)");
+  actual.Screen.pop_back();
+  EXPECT_EQ(describe(), "files of different sizes");
+}
+
+// One comparison with the files of one processor: the processor counts to try, each Rounds times.
+struct TSameFilesRun {
+  std::string Name;
+  std::vector<int> Processors;
+  int32_t CellWidth = 8, CellHeight = 8;
+  int Rounds = 1;
+};
+
+// Converts the picture on one processor, then as the run says, and expects the same files every time.
+template <class TImage>
+void ExpectSameFiles(TProcessorCountGuard &guard, const TBitmap32 &picture, TPxDestEngineOptions &options,
+                     const TSameFilesRun &run, const std::function<void(TImage &)> &setUp = nullptr) {
+  guard.Set(1);
+  const TCellResult serial = ConvertWith<TImage>(picture, options, setUp, run.CellWidth, run.CellHeight);
+  for (int processors : run.Processors) {
+    guard.Set(processors);
+    for (int round = 0; round < run.Rounds; ++round) {
+      const TCellResult files = ConvertWith<TImage>(picture, options, setUp, run.CellWidth, run.CellHeight);
+      EXPECT_TRUE(files == serial) << run.Name << ", " << processors << " processors, round " << round << ": "
+                                   << DescribeDifference(serial, files, picture.Width(), picture.Height(),
+                                                         run.CellWidth, run.CellHeight);
+    }
+  }
+}
 
 struct SameFilesCase {
   const char *name;
@@ -44,13 +132,7 @@
   options->SetLimitErrorAtBlockBoundary(c.limitAtBoundary);
   options->SetLimitErrorInsideBlock(c.limitInside);
   options->SetUseAsGrayPalette(c.gray);
-  guard.Set(1);
-  TCellResult serial = ConvertWith<TTestCellImage>(picture, *options, nullptr, 8, c.cellHeight);
-  for (int processors : {2, 3, 8}) {
-    guard.Set(processors);
-    EXPECT_TRUE(ConvertWith<TTestCellImage>(picture, *options, nullptr, 8, c.cellHeight) == serial)
-        << processors << " processors";
-  }
+  ExpectSameFiles<TTestCellImage>(guard, picture, *options, {c.name, {2, 3, 8}, 8, c.cellHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +169,7 @@
   for (bool serpentine : {false, true}) {
     auto options = CellOptions(TPxCellMethod::V1, TPxDitherMethod::FloydSteinberg, serpentine);
     options->SetLimitErrorAtBlockBoundary(true);
-    guard.Set(1);
-    const TCellResult serial = ConvertWith<TSharesIntoPixels>(picture, *options);
-    guard.Set(8);
-    EXPECT_TRUE(ConvertWith<TSharesIntoPixels>(picture, *options) == serial) << serpentine;
+    ExpectSameFiles<TSharesIntoPixels>(guard, picture, *options, {serpentine ? "serpentine" : "no serpentine", {8}});
   }
 }
 
@@ -146,14 +225,7 @@
       if (c.Dear)
         image.MakeList = dearList;
     };
-    guard.Set(1);
-    const TCellResult serial = ConvertWith<TSlowChain>(picture, *options, setUp, 8, c.CellHeight);
-    for (int processors : {2, 8}) {
-      guard.Set(processors);
-      for (int round = 0; round < 3; ++round)
-        EXPECT_TRUE(ConvertWith<TSlowChain>(picture, *options, setUp, 8, c.CellHeight) == serial)
-            << c.Name << ", " << processors << " processors, round " << round;
-    }
+    ExpectSameFiles<TSlowChain>(guard, picture, *options, {c.Name, {2, 8}, 8, c.CellHeight, 3}, setUp);
   }
 }
 
@@ -197,14 +269,7 @@
       image.HoldMicroseconds = 100;
       image.MakeList = longList;
     };
-    guard.Set(1);
-    const TCellResult serial = ConvertWith<TSlowChain>(picture, *options, setUp, 8, c.CellHeight);
-    for (int processors : {2, 4, 8}) {
-      guard.Set(processors);
-      for (int round = 0; round < 2; ++round)
-        EXPECT_TRUE(ConvertWith<TSlowChain>(picture, *options, setUp, 8, c.CellHeight) == serial)
-            << c.Name << ", " << processors << " processors, round " << round;
-    }
+    ExpectSameFiles<TSlowChain>(guard, picture, *options, {c.Name, {2, 4, 8}, 8, c.CellHeight, 2}, setUp);
   }
 }
 
@@ -265,13 +330,7 @@
         return list;
       };
     };
-    guard.Set(1);
-    const TCellResult serial = ConvertWith<TDoubleCells>(picture, *options, setUp, c.CellWidth, c.CellHeight);
-    for (int processors : {2, 3, 8}) {
-      guard.Set(processors);
-      EXPECT_TRUE(ConvertWith<TDoubleCells>(picture, *options, setUp, c.CellWidth, c.CellHeight) == serial)
-          << c.Name << ", " << processors << " processors";
-    }
+    ExpectSameFiles<TDoubleCells>(guard, picture, *options, {c.Name, {2, 3, 8}, c.CellWidth, c.CellHeight}, setUp);
   }
 }
 
